The restore tests mostly check the status, the memory number and the message, but not the list of written memories that a restore result also carries. The stop cases count memory selects without checking which memories were selected. Restoring a file that holds only some memories is untested, and the tests with the scripted host never copy or load a single memory outside demo mode. Please extend the tests to cover these outcomes, and to show that a read-back difference in the name, curve, channel, pedals or routing is found. A wrong report would mislead the user about which memories were overwritten.

A restore result tells the caller more than success or failure. `CEdRestoreResult` carries `memory`, `memories`, `detail` and `inEditorOnly` beside the status and the message. A user who has just had a restore interrupted needs `memories` most, because it says which memories of the instrument already hold the file. The present checks around the end of each scripted test look at the status, at sends, at `memory` or at the text, and do not look at that list.

The second weakness is in `SelectsSent`. It counts the messages with 0x30 at byte 6 and throws away byte 7, which is the memory number. The stop test then compares the count with `c.memory + 2`. A count cannot distinguish a select of the right memory from a select of a wrong one.

Take a stop at memory index 1 with memory index 4 current. Today the expected value is 3, and the last message must be the select that ends in 30 04 F7. A procedure that selected index 1, then index 0, then index 4 would also give 3 and end on the same message. With the order recorded, the expected value is the sequence 0, 1, 4, and the swapped order fails as 1, 0, 4.

I therefore replace the counter with `SelectedMemories`, which returns byte 7 of each select in sending order. Keeping the counter beside it would be redundant, since the length of the sequence is the count. Nothing is loosened: for each stop case the expected sequence has exactly `c.memory + 2` entries. The counter is what uses `std::count_if`, so the `<algorithm>` include goes with it.

In the stop test the expected `memories` are the indices below `c.memory`. That follows from the header's description of the field, which is all the memories written, or those before the one where the instrument stopped. For `c.memory` of 0 the list is empty, which is a useful edge: a failed first select must not be reported as a written memory. The expected selects are built from the same list, followed by `c.memory` and 4.

For the full restore, the list must be 0 to 4 and `memory` must be -1, since no memory is singled out. The selects there are 0, 1, 2, 3, 4 and then 2 again, because the restore ends on the memory that was current. A failed synchronisation gets the same two expectations about the result. The writes have all succeeded in that case, so the five memories were written even though the outcome is not a success.

A restore of fewer than five memories deserves tests of its own, because with five sections in order the position of a section and its memory index are the same number. If the code used one for the other, no full restore would show it. With sections for indices 1 and 3, the selects must be 1, 3 and then the current memory 0. If the second alive check fails, the result must name memory 3 and list only memory 1 as written. A mix-up with the position would name memory 1 instead.

For differences, the existing test plants a changed offset and expects the text about key C4. I add the check that `detail` holds just "offset of key C4", because other wordings of the message are probably built from that field. I also plant differences in indices 3 and 1 together and expect index 1, since the header promises the first memory that differs. Planting index 3 first makes sure that the order of planting is not what decides.

An offset is only one part of a memory. If the comparison skipped the channel or a pedal, a restore that lost it would be reported as successful. So a table of small changes goes through the name, the curve, the channel, the three pedals and two routing switches, each applied alone to memory index 2 after the faithful read-back. Each value is chosen to differ from what the fixture puts there. The fixture gives index 2 channel 7 and leaves the PC switch off, for example, so 12 and on are real changes.

In those cases I do not fix the wording of each part, because the tests so far only establish the offset text. I require a non-empty `detail` and a message that consists of the known sentence for memory 3 followed by that `detail`. This still catches a missed part, a wrong memory number and a message that disagrees with the field.

Copying is currently run on the scripted host in demo mode only, where nothing is sent, and loading is not run on it at all. Outside demo mode the host has to report back what it received, and it does so from `written`. For a copy of index 0 onto index 3, I therefore put the source contents into the document and put a section for index 3 with those contents into `written`. The selects must then be 3 and the current memory 1, with 3 as the only memory listed.

Loading has a trap of its own: the section may have been made for another memory. I use a section made for index 1 and load it into index 4. Both the select and the reported memory must be 4, also when the instrument does not answer after the write; in that case the written list is empty and no synchronisation follows. In demo mode the same load must set `inEditorOnly`, send nothing, fill memory 4 and leave memory 1 of the document as it was.

The scripted host cannot prove that an instrument's other memories survive, because its document receives only what `written` holds. So one case goes over the device link: a file of indices 1 and 4 is written, read and restored into a simulated instrument with `OtherContents`. Indices 0, 2 and 3 must equal their earlier contents, the two restored names must be those of the fixture, and memory 3 must still be current. The existing case of an instrument that falls silent also gains the list 0, 1, which matches the message's "1, 2" in the user's numbering.

I leave out a load into a target beyond the last memory. The copy with index 5 is refused, and a load probably is too, but that still has to be checked in the implementation before a test may demand it. I also leave `memories` unasserted in demo mode, because the header's wording speaks of memories written and does not settle what that means when the instrument hears nothing. No production code has to change for any of this.

@@ -17,7 +17,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
 
 namespace {
@@ -60,11 +59,16 @@
     }
     CEdUserMemory* GetUserMemory(int memory) override { return document.GetUserMemoryAt(memory); }
 
-    // Counts the memory selects among the sends, recognised by 0x30 at byte 6 as in the select
-    // messages the tests compare against.
-    int SelectsSent() const
-    {
-        return static_cast<int>(std::count_if(sent.begin(), sent.end(), [](const auto& m) { return m[6] == 0x30; }));
+    // The memories (0-4) selected among the sends, in order. A select has 0x30 at byte 6 and its
+    // memory at byte 7, as in the select messages the tests compare against.
+    std::vector<int> SelectedMemories() const
+    {
+        std::vector<int> memories;
+        for (const auto& message : sent) {
+            if (message[6] == 0x30)
+                memories.push_back(message[7]);
+        }
+        return memories;
     }
 
     CEdDocument document;
@@ -100,6 +104,36 @@
     EXPECT_EQ(host.sent[100], Hex("F0 40 7F 10 06 01 30 01 F7"));
     // Ends on the memory that was current.
     EXPECT_EQ(host.sent.back(), Hex("F0 40 7F 10 06 01 30 02 F7"));
+    EXPECT_EQ(host.SelectedMemories(), (std::vector<int>{0, 1, 2, 3, 4, 2}));
+    EXPECT_EQ(result.memories, (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(result.memory, -1);
+    EXPECT_FALSE(result.inEditorOnly);
+}
+
+// With fewer than five sections, a section's position and its memory are different numbers.
+TEST(MemoryRestore, WritesOnlyTheMemoriesItIsGiven)
+{
+    ScriptedHost host;
+    host.written.push_back(EdMakeMemorySection(1, *VariedMemory(1)));
+    host.written.push_back(EdMakeMemorySection(3, *VariedMemory(3)));
+    const auto result = EdRestoreMemories(host, host.written, 0);
+    EXPECT_TRUE(result.IsRestored()) << qPrintable(result.message);
+    EXPECT_EQ(result.memories, (std::vector<int>{1, 3}));
+    EXPECT_EQ(host.SelectedMemories(), (std::vector<int>{1, 3, 0}));
+    EXPECT_EQ(host.aliveChecks, 2);
+}
+
+TEST(MemoryRestore, StopInAPartialRestoreNamesTheMemoryNotThePosition)
+{
+    ScriptedHost host;
+    host.written.push_back(EdMakeMemorySection(1, *VariedMemory(1)));
+    host.written.push_back(EdMakeMemorySection(3, *VariedMemory(3)));
+    // No answer after the second section, which is memory index 3.
+    host.silentFromCheck = 2;
+    const auto result = EdRestoreMemories(host, host.written, 0);
+    EXPECT_EQ(result.status, CEdRestoreResult::Status::NoAnswer);
+    EXPECT_EQ(result.memory, 3);
+    EXPECT_EQ(result.memories, (std::vector<int>{1}));
 }
 
 TEST(MemoryRestore, SaysWhichMemoryDiffers)
@@ -113,6 +147,52 @@
     EXPECT_EQ(result.status, CEdRestoreResult::Status::Differs);
     EXPECT_EQ(result.memory, 3);
     EXPECT_EQ(result.message, QStringLiteral("Memory 4 differs from the file after the restore: offset of key C4"));
+    EXPECT_EQ(result.detail, QStringLiteral("offset of key C4"));
+    // All five were written before the difference was found.
+    EXPECT_EQ(result.memories, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+TEST(MemoryRestore, NamesTheFirstOfSeveralMemoriesThatDiffer)
+{
+    ScriptedHost host;
+    host.written = VariedSections();
+    host.afterSync = [](CEdDocument& document) {
+        document.GetUserMemoryAt(3)->GetOffsetData()->SetOffset(39, 99);
+        document.GetUserMemoryAt(1)->GetOffsetData()->SetOffset(39, 99);
+    };
+    const auto result = EdRestoreMemories(host, host.written, 0);
+    EXPECT_EQ(result.status, CEdRestoreResult::Status::Differs);
+    EXPECT_EQ(result.memory, 1);
+}
+
+TEST(MemoryRestore, FindsADifferenceInNameCurveAndSettings)
+{
+    struct Case
+    {
+        const char* part;
+        void (*change)(CEdUserMemory& memory);
+    };
+    // Each value differs from what VariedMemory(2) holds there.
+    for (const Case c : {Case{"name", [](CEdUserMemory& m) { m.GetTouchCurve()->SetName(QStringLiteral("Other")); }},
+                         Case{"curve", [](CEdUserMemory& m) { m.GetTouchCurve()->SetPoint(64, 100); }},
+                         Case{"channel", [](CEdUserMemory& m) { m.GetMidiSettingData()->SetChannel(12); }},
+                         Case{"left pedal", [](CEdUserMemory& m) { m.GetMidiSettingData()->SetLeftPedalCC(50); }},
+                         Case{"center pedal", [](CEdUserMemory& m) { m.GetMidiSettingData()->SetCenterPedalCC(50); }},
+                         Case{"right pedal", [](CEdUserMemory& m) { m.GetMidiSettingData()->SetRightPedalCC(50); }},
+                         Case{"PC to MIDI OUT", [](CEdUserMemory& m) { m.GetMidiSettingData()->SetPcToMidiOut(1); }},
+                         Case{"keyboard to USB",
+                              [](CEdUserMemory& m) { m.GetMidiSettingData()->SetKeyboardToUsbMidiOut(0); }}}) {
+        SCOPED_TRACE(c.part);
+        ScriptedHost host;
+        host.written = VariedSections();
+        host.afterSync = [&c](CEdDocument& document) { c.change(*document.GetUserMemoryAt(2)); };
+        const auto result = EdRestoreMemories(host, host.written, 0);
+        EXPECT_EQ(result.status, CEdRestoreResult::Status::Differs);
+        EXPECT_EQ(result.memory, 2);
+        EXPECT_FALSE(result.detail.isEmpty());
+        EXPECT_EQ(result.message,
+                  QStringLiteral("Memory 3 differs from the file after the restore: %1").arg(result.detail));
+    }
 }
 
 TEST(MemoryRestore, ReportsTheMemoryWhereTheInstrumentStopped)
@@ -141,8 +221,16 @@
             << qPrintable(result.message);
         // After a stop no read-back is attempted.
         EXPECT_EQ(host.syncs, 0);
+        // Only the memories before the one reached count as written.
+        std::vector<int> before;
+        for (int m = 0; m < c.memory; ++m)
+            before.push_back(m);
+        EXPECT_EQ(result.memories, before);
         // Nothing of the next memory, and back to the memory that was current.
-        EXPECT_EQ(host.SelectsSent(), c.memory + 2);
+        std::vector<int> selects = before;
+        selects.push_back(c.memory);
+        selects.push_back(4);
+        EXPECT_EQ(host.SelectedMemories(), selects);
         EXPECT_EQ(host.sent.back(), Hex("F0 40 7F 10 06 01 30 04 F7"));
     }
 }
@@ -155,6 +243,9 @@
     host.syncWorks = false;
     const auto result = EdRestoreMemories(host, host.written, 0);
     EXPECT_EQ(result.status, CEdRestoreResult::Status::SyncFailed);
+    // No single memory is to blame, and all five were written.
+    EXPECT_EQ(result.memory, -1);
+    EXPECT_EQ(result.memories, (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
 TEST(MemoryRestore, DemoModeChangesTheEditorOnly)
@@ -179,6 +270,51 @@
     EXPECT_TRUE(host.sent.empty());
     // Index 5 lies past the five memories, so the copy is refused.
     EXPECT_EQ(EdCopyMemory(host, 0, 5, 0).status, CEdRestoreResult::Status::Refused);
+}
+
+TEST(MemoryRestore, CopyWritesTheTargetMemoryOnly)
+{
+    ScriptedHost host;
+    EdCopyUserMemory(*VariedMemory(0), *host.document.GetUserMemoryAt(0));
+    // What a faithful instrument reports after the copy: the contents of index 0 in index 3.
+    host.written.push_back(EdMakeMemorySection(3, *VariedMemory(0)));
+    const auto result = EdCopyMemory(host, 0, 3, 1);
+    EXPECT_TRUE(result.IsRestored()) << qPrintable(result.message);
+    EXPECT_EQ(result.memories, (std::vector<int>{3}));
+    EXPECT_EQ(host.SelectedMemories(), (std::vector<int>{3, 1}));
+    EXPECT_EQ(host.syncs, 1);
+}
+
+TEST(MemoryRestore, LoadReportsTheTargetNotTheMemoryOfTheSection)
+{
+    // Made for memory index 1, loaded into index 4.
+    const auto section = EdMakeMemorySection(1, *VariedMemory(4));
+    for (const bool answers : {true, false}) {
+        SCOPED_TRACE(answers ? "instrument answers" : "instrument stops");
+        ScriptedHost host;
+        host.written.push_back(EdMakeMemorySection(4, *VariedMemory(4)));
+        host.silentFromCheck = answers ? -1 : 1;
+        const auto result = EdLoadMemoryInto(host, section, 4, 2);
+        EXPECT_EQ(result.status, answers ? CEdRestoreResult::Status::Restored : CEdRestoreResult::Status::NoAnswer);
+        EXPECT_EQ(result.memory, answers ? -1 : 4);
+        EXPECT_EQ(result.memories, answers ? std::vector<int>{4} : std::vector<int>{});
+        EXPECT_EQ(host.SelectedMemories(), (std::vector<int>{4, 2}));
+        EXPECT_EQ(host.syncs, answers ? 1 : 0);
+    }
+}
+
+TEST(MemoryRestore, LoadInDemoModeChangesTheTargetInTheEditorOnly)
+{
+    ScriptedHost host;
+    host.demo = true;
+    const auto section = EdMakeMemorySection(1, *VariedMemory(4));
+    const auto before1 = EdMakeMemorySection(1, *host.document.GetUserMemoryAt(1));
+    const auto result = EdLoadMemoryInto(host, section, 4, 0);
+    EXPECT_TRUE(result.IsRestored()) << qPrintable(result.message);
+    EXPECT_TRUE(result.inEditorOnly);
+    EXPECT_TRUE(host.sent.empty());
+    EXPECT_EQ(EdDescribeMemoryDifference(*section.content, *host.document.GetUserMemoryAt(4)), QString());
+    EXPECT_EQ(EdDescribeMemoryDifference(*before1.content, *host.document.GetUserMemoryAt(1)), QString());
 }
 
 // ---- Through the device link, against simulated instruments ----
@@ -336,6 +472,29 @@
     // Memory index 3 comes after the one reached, so it keeps the instrument's own contents.
     EXPECT_EQ(after.memories[3], OtherContents().memories[3]) << "nothing after the memory reached";
     EXPECT_EQ(after.memories[1].curveName, u"Memory 2 \u30b9");
+    EXPECT_EQ(result.memories, (std::vector<int>{0, 1}));
+}
+
+TEST_F(MemoryRestoreOnInstrument, FileOfTwoMemoriesLeavesTheOthersAlone)
+{
+    Qjx1VirtualInstrument instrument(Qjx1VirtualInstrument::kPortName, OtherContents());
+    ConnectAndSynchronise();
+    std::vector<CEdMemorySection> two;
+    two.push_back(EdMakeMemorySection(1, *VariedMemory(1)));
+    two.push_back(EdMakeMemorySection(4, *VariedMemory(4)));
+    const CEdMemoryFile file = EdReadMemoryFile(EdWriteMemoryFile(two));
+    ASSERT_TRUE(file.IsValid()) << qPrintable(file.error);
+    CEdLinkRestoreHost host(*link, *document);
+    const auto result = EdRestoreMemories(host, file.sections, ui.CurrentMemory());
+    EXPECT_TRUE(result.IsRestored()) << qPrintable(result.message);
+    EXPECT_EQ(result.memories, (std::vector<int>{1, 4}));
+    instrument.Device().WaitIdle();
+    const Qjx1State after = instrument.Device().GetState();
+    for (const std::size_t m : {0u, 2u, 3u})
+        EXPECT_EQ(after.memories[m], OtherContents().memories[m]) << m;
+    EXPECT_EQ(after.memories[1].curveName, u"Memory 2 \u30b9");
+    EXPECT_EQ(after.memories[4].curveName, u"Memory 5 \u30b9");
+    EXPECT_EQ(after.currentMemory, 3);
 }
 
 TEST_F(MemoryRestoreOnInstrument, CopyingMemory1Onto4ChangesOnlyMemory4)
